The table test for counted events compares only the last name sent and the count stored at the end, and every row starts from an empty store. A wrong number earlier in a run would pass, and so would a fault in continuing from a count that already exists. Please have the table check each sent name and the stored count after every call, including runs that start from a stored count. Also cover counts per item key, an event held back at start-up, a float under the key, and the state during and after a failed count. The numbers are the whole point of these events.

The parameterised test calls LogEventCount a given number of times, checks that the number of sent names equals times, compares names.back() with lastSent, and reads the stored count once after the loop. Those are sound checks, but they describe only the end of the run. The event exists to carry a running number, so each number in the run matters as much as the final one.

Take the row for "ok {0} of {0}" with times 2 and lastSent "ok_2_of_2". If the first call sent "ok_2_of_1" and the second sent "ok_2_of_2", the size would be 2, the last name would match and the stored count would be 2, so the test would pass. With the complete list as the expectation, the row wants "ok_1_of_1" followed by "ok_2_of_2", and the wrong first name fails the comparison.

I therefore replace times and lastSent in CountCase with a vector of expected names. The number of calls follows from the length of that vector, so a row cannot contradict itself by asking for three calls and describing two. Comparing SentNames() with the whole vector still checks the size and the last element, so no existing check gets weaker. The fatal size assertion is no longer needed, because nothing calls back() on a list that might be empty.

An alternative is to keep times and lastSent and build the intermediate names inside the test. That would repeat the placeholder and underscore rules in test code, and a mistake shared by both sides would go unnoticed. Literal names in the table are longer, but a reader can check them against the text at a glance.

The second gap in the table is the starting point. Each row begins with no count in Prefs, so the table says nothing about a key that already holds one. I add a stored field: a value above 0 is written with Prefs::SetInt before the first call, and 0 leaves the key absent, which is what the existing rows need. Those rows keep their texts and labels and simply get 0 there.

Two new rows use that field. "rating display times {0}" with a stored 8 must send "rating_display_times_9" and then "rating_display_times_10", which also takes the number from one digit to two. "OpenShop" with a stored 2147483646 must send "OpenShop_2147483647". That value is the largest a 32-bit signed int holds, so this is the last increment that is still valid, and a bound that stops one step too early would fail here.

Inside the loop I compare the stored count after every call, not just once at the end. The local count starts at c.stored and rises by one per call, and the failure message carries the name expected from that call. For the largest row the local counter ends at exactly 2147483647, so the test itself does not overflow. The -1 default in GetInt stays, so a missing key remains distinguishable from a count of zero.

The two-part form is tested with a single key, "car1". Nothing there shows that another item gets its own number, which is the reason to have an item key at all. I add a call for "car2" and then a one-argument call with "car1_tap times {0}". The expected names are "car1_tap_times_1", "car2_tap_times_1" and "car1_tap_times_2", and the stored counts are 2 for the first key and 1 for the second. The one-argument call matters because the neighbouring comment says the stored key is the joined text with its blanks kept, and reaching the same count through that text proves it from the outside.

Counted events can also be requested early in a run. AnalyticsEvent declares that events asked for before kEarliestSendTime, 10 seconds, are held back and sent at kHeldBackSendTime, 11 seconds. Counting and sending then happen at different moments, and the number has to belong to the moment of the request. The new test counts one event at start-up, checks that nothing is sent while the stored count is already 1, and then runs the loop for 10.5 seconds.

At that point a second request goes out directly with number 2, overtaking the first one. After one more second the held event follows with number 1, so the list is "menu_display_times_2" and then "menu_display_times_1". If the number were read only at sending time, the held event would carry 2 again and the list would differ. I use a single held event because the order among several held ones is a separate question. I step with GameLoop::Run at 10 frames per second instead of one large frame, so that the result does not depend on how a delayed call copes with a long frame.

In the write-failure test, the failing call is followed by a check of the error line, but the stored count is not read while writes are failing. I add a direct AddAndGetCountValue call there, which must return -1, and then read the count, which must still be 1. The comment about the second and third call would become ambiguous with an extra call in between, so I reword it to speak of events. The next event must still send 2, as that comment says.

Without a store, the present lines show that -1 comes back and that nothing is sent. They do not show whether the failed attempts are remembered somewhere. Opening a fresh in-memory store afterwards and counting "OpenShop" settles this: the only sent name must be "OpenShop_1". A number of 2 or 3 there would mean that failed calls had leaked into the new store.

The check for a key holding another kind of value uses only a string. Prefs has a float type as well, and a float is the easier one to mistake for a number. I store 0.5 under "musicVolume", try to count it, and expect no event, an unchanged 0.5 and the same error text. The implementation probably compares the stored type with the integer type, which would treat both kinds alike. I clear the log capture first, because the message from the string case would otherwise satisfy the second check.

The opening comment of the test file says that the table covers how names are formed and that the single tests cover failures. Both halves become too narrow, so I extend them to mention stored counts, two-part keys and held-back events. All the expectations rest on the declared behaviour of AnalyticsEvent, Prefs and GameLoop together with the checks already present, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks events that carry a running number. LogEventCount raises the count kept in Prefs under
  * the raw text, puts the new number into the text and sends the result as an event name. The table
- * covers how the name is formed, and the single tests cover what happens when the count can't be
- * read, raised or stored. In those failures nothing is sent, so the sent numbers and the stored
- * count stay in step.
+ * covers how the name is formed and how the numbers go on from a count already stored. The single
+ * tests cover keys made of two parts, events held back at start-up, and what happens when the
+ * count can't be read, raised or stored. In those failures nothing is sent, so the sent numbers
+ * and the stored count stay in step.
  */
 #include <ostream>
 #include <string>
@@ -20,12 +21,12 @@
 class CountedEvents : public analyticstest::AnalyticsTest {};
 
 // The text is both the event's pattern and its Prefs key. The label becomes part of the test's
-// name, and lastSent is the name expected from the final call.
+// name. The text is counted once for each name in sent, which lists the expected names in order.
 struct CountCase {
     const char* label;
     std::string text;
-    int times;
-    std::string lastSent;
+    int stored;  // the count before the first call; 0 leaves the key out of Prefs
+    std::vector<std::string> sent;
 };
 // gtest finds this by argument lookup and prints the label in place of the struct's bytes.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
@@ -34,12 +35,18 @@
 
 TEST_P(AnalyticsCountTest, SendsTheNewCountAndKeepsItUnderTheRawText) {
     PastHoldBack();
-    for (int i = 0; i < GetParam().times; ++i) AnalyticsEvent::LogEventCount(GetParam().text);
-    auto names = SentNames();
-    // Fatal on purpose: back() on an empty list would be undefined.
-    ASSERT_EQ(names.size(), static_cast<size_t>(GetParam().times));
-    EXPECT_EQ(names.back(), GetParam().lastSent);
-    EXPECT_EQ(Prefs::GetInt(GetParam().text, -1), GetParam().times);
+    const CountCase& c = GetParam();
+    if (c.stored > 0) {
+        ASSERT_TRUE(Prefs::SetInt(c.text, c.stored));
+    }
+    int count = c.stored;
+    for (const std::string& name : c.sent) {
+        AnalyticsEvent::LogEventCount(c.text);
+        ++count;
+        // Read after every call, so that a wrong count shows at the call that stored it.
+        EXPECT_EQ(Prefs::GetInt(c.text, -1), count) << "after " << name;
+    }
+    EXPECT_EQ(SentNames(), c.sent);
 }
 
 // The number replaces every {0}, or is added after an underscore when there is none: OpenShop sent
@@ -48,13 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnalyticsCountTest,
     ::testing::Values(
-        CountCase{"SplashThirdDisplay", "splashscreen display times {0}", 3, "splashscreen_display_times_3"},
-        CountCase{"AfterMenuUnderscore", "splashscreen_house interstitial popup times {0}", 1,
-                  "splashscreen_house_interstitial_popup_times_1"},
-        CountCase{"NoPlaceholderAppendsTheCount", "OpenShop", 2, "OpenShop_2"},
-        CountCase{"KeyWordStartingWithDigit", "2xCoins tap times {0}", 1, "Event_2xCoins_tap_times_1"},
-        CountCase{"OtherBracesStayAsWritten", "bonus {1} times {0}", 1, "bonus_{1}_times_1"},
-        CountCase{"EveryPlaceholderFilled", "ok {0} of {0}", 2, "ok_2_of_2"}),
+        CountCase{"SplashThirdDisplay", "splashscreen display times {0}", 0,
+                  {"splashscreen_display_times_1", "splashscreen_display_times_2",
+                   "splashscreen_display_times_3"}},
+        CountCase{"AfterMenuUnderscore", "splashscreen_house interstitial popup times {0}", 0,
+                  {"splashscreen_house_interstitial_popup_times_1"}},
+        CountCase{"NoPlaceholderAppendsTheCount", "OpenShop", 0, {"OpenShop_1", "OpenShop_2"}},
+        CountCase{"KeyWordStartingWithDigit", "2xCoins tap times {0}", 0, {"Event_2xCoins_tap_times_1"}},
+        CountCase{"OtherBracesStayAsWritten", "bonus {1} times {0}", 0, {"bonus_{1}_times_1"}},
+        CountCase{"EveryPlaceholderFilled", "ok {0} of {0}", 0, {"ok_1_of_1", "ok_2_of_2"}},
+        CountCase{"GoesOnFromAStoredCount", "rating display times {0}", 8,
+                  {"rating_display_times_9", "rating_display_times_10"}},
+        // One below the largest 32-bit signed value: the last raise that still fits.
+        CountCase{"ReachesTheLargestCount", "OpenShop", 2147483646, {"OpenShop_2147483647"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CountedEvents, TheTwoPartFormJoinsKeyAndTypeAndSkipsAnEmptyKey) {
@@ -68,6 +81,30 @@
     EXPECT_EQ(SentNames(), std::vector<std::string>{"car1_tap_times_1"});
     // The stored key joins the parts with an underscore but keeps the blanks of the type text.
     EXPECT_EQ(Prefs::GetInt("car1_tap times {0}"), 1);
+
+    // Another key has a count of its own, while the joined text given as one part shares car1's.
+    AnalyticsEvent::LogEventCount("car2", "tap times {0}");
+    AnalyticsEvent::LogEventCount("car1_tap times {0}");
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"car1_tap_times_1", "car2_tap_times_1", "car1_tap_times_2"}));
+    EXPECT_EQ(Prefs::GetInt("car2_tap times {0}"), 1);
+    EXPECT_EQ(Prefs::GetInt("car1_tap times {0}"), 2);
+}
+
+TEST_F(CountedEvents, AnEventHeldBackKeepsTheNumberItWasGiven) {
+    const std::string text = "menu display times {0}";
+    // Asked for at start-up: counted at once, but sent only at kHeldBackSendTime.
+    AnalyticsEvent::LogEventCount(text);
+    EXPECT_TRUE(SentNames().empty());
+    EXPECT_EQ(Prefs::GetInt(text), 1);
+
+    // Between kEarliestSendTime and kHeldBackSendTime a new event goes out directly, so it
+    // overtakes the held one.
+    engine::GameLoop::Run(10.5, 10.0);
+    AnalyticsEvent::LogEventCount(text);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"menu_display_times_2"});
+    engine::GameLoop::Run(1.0, 10.0);
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"menu_display_times_2", "menu_display_times_1"}));
+    EXPECT_EQ(Prefs::GetInt(text), 2);
 }
 
 TEST_F(CountedEvents, CountsContinueAcrossRuns) {
@@ -94,11 +131,14 @@
     PastHoldBack();
     const std::string text = "exit page display times {0}";
     AnalyticsEvent::LogEventCount(text);
-    // The second call fails to store 2 and sends nothing. The third call then works from the
+    // The second event fails to store 2 and is not sent. The third event then works from the
     // stored 1 and sends 2.
     Prefs::SetWriteFailureForTesting(true);
     AnalyticsEvent::LogEventCount(text);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "counted event not sent"));
+    // Raising the count without an event fails too, and neither failure moves it.
+    EXPECT_EQ(AnalyticsEvent::AddAndGetCountValue(text), -1);
+    EXPECT_EQ(Prefs::GetInt(text), 1);
     Prefs::SetWriteFailureForTesting(false);
     AnalyticsEvent::LogEventCount(text);
     // No number is sent twice and none is skipped.
@@ -113,6 +153,11 @@
     EXPECT_EQ(AnalyticsEvent::AddAndGetCountValue("OpenShop"), -1);
     AnalyticsEvent::LogEventCount("OpenShop");
     EXPECT_TRUE(SentNames().empty());
+
+    // The failed calls must not be made up for in a store opened later.
+    Prefs::OpenInMemory();
+    AnalyticsEvent::LogEventCount("OpenShop");
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"OpenShop_1"});
 }
 
 TEST_F(CountedEvents, AKeyHoldingAnotherKindOfValueIsLeftAlone) {
@@ -123,6 +168,14 @@
     // The text value has to survive, since writing a count would destroy a setting that shares the
     // key.
     EXPECT_EQ(Prefs::GetString("ratemeDisabled"), "yes");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "holds a value that is not a count"));
+
+    // A float is a number but no count. The log is cleared so that the line above can't answer.
+    log.Clear();
+    ASSERT_TRUE(Prefs::SetFloat("musicVolume", 0.5f));
+    AnalyticsEvent::LogEventCount("musicVolume");
+    EXPECT_TRUE(SentNames().empty());
+    EXPECT_EQ(Prefs::GetFloat("musicVolume"), 0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "holds a value that is not a count"));
 }
 
